StartReport checks for missing objects only in the repair-quality report. A passport, assessment, diagnosis or repair-services report started without the object it describes still goes to the writer, as does a machine-states request with a mode outside 0..3. A date range given last date first is passed on in that order too.

Starting a report without its object should do nothing and count as handled, as repair quality already does. An unknown machine-states mode should be refused with false. For machine states and the machine list, a reversed range should cover the same days as the ordered one. Valid requests must behave as before.

StartReport makes two decisions about its arguments before it picks a writer. It returns false when KindOf(args) differs from the starter's kind, and it returns true without running anything when a TRemontQualityArgs lacks Before or After. Every other argument set whose kind matches goes straight on to the choice of writer, whatever it holds.

The second check is a std::get_if on TRemontQualityArgs, so it can only ever see that one alternative. For a TPassportArgs or a TZamerAssessArgs the get_if yields null, the condition is false and the call continues. The variant guarantees that the right struct is there, but it says nothing about whether the fields inside that struct are usable.

That matters because the fields have empty defaults. A default TZamerAssessArgs has a null Zamer, and both diagnosis structs start with a null Result and a null Zamer. The measurement view passes its current FZamer to StartReport, so the pointer depends on the state of a window. The writers probably dereference these pointers without asking, since the Word document builders take references.

I start with a concrete case: StartReport(TReportStarter::ZamerFormOc, TZamerAssessArgs{nullptr}, true). Today the kind matches, the repair-quality condition does not apply, and the Word assessment writer is handed a null measurement. With the new check, NeedAll receives that null pointer and gives TArgsCheck::Incomplete, and StartReport returns true before a writer is chosen or an hourglass appears.

I return true there because the present code already settles the question for repair quality: a report without its measurements counts as handled and runs nothing. Another kind without its object is the same situation, so a different result would only make callers distinguish two forms of nothing to report. It also keeps the nothing-found warning out of the way, because no search has taken place.

A bad machine-states mode is a different sort of fault. The argument struct documents Mode as 0..3, and no user selection should produce a 7. That is a mistake in the call, close to handing over the wrong kind, so false is the fitting answer. With Mode 7, the present code passes 7 to the writer; the new code finds it above kLastStatesMode, gets TArgsCheck::Invalid and returns false. Modes 0 and 3 themselves stay accepted, and so do 1 and 2.

Two outcomes for unusable arguments mean that a plain bool from the check is not enough. A small TArgsCheck enum with Usable, Incomplete and Invalid lets StartReport map each case to its return value in one switch. Chaining more get_if conditions beside the existing one would work, but a kind could be forgotten without anyone noticing. A std::visit over TOverload needs a lambda for each alternative, so a kind added to the variant later does not compile until somebody decides what it requires.

Not every pointer is required. TRemontQualityArgs::Remont may be null by its declaration, and the comparison of two checked measurements is started with a null repair, so the check names only Before and After. For the repair-services report I require the plant but leave an empty ServiceName alone, because I have no basis for calling an empty name invalid. The list kinds stay usable even with an empty list; the Boolean writers can already answer that they found nothing, and that answer leads to the warning.

Reversed ranges need a repair rather than a refusal. Somebody who gives 31 December 2024 as the first date and 1 January 2024 as the last clearly means the days between them. A writer that compares each date against both bounds would probably find nothing for such a range. Whether the dialogs or writers already reorder the dates still has to be checked, but ordering them here does no harm in that case.

In date values that example is FirstDate 45657 and LastDate 45292. The present code hands them over in that order. OrderRange sees that 45292 is above zero and below 45657, swaps them, and the writer receives 45292 and 45657. A range that is already in order fails the second comparison and passes through untouched.

Zero needs care. Callers pass 0 for dates they do not use, and a zero LastDate beside a real FirstDate may well mean an open end. Swapping those two would turn the open end into a start of zero and the start into an end, which is another request altogether. So OrderRange acts only when the last date is above zero. The lower bound constant, -1, is left alone for the same reason. The single Date of machine states and the LimitDate of the deadline kinds have no partner to be ordered against, so they are not touched.

I considered putting the checks into Run or RunReportWriter. RunReportWriter promises false only when a Boolean kind found nothing, so it has no way to report a refused mode without blurring that meaning. StartReport already owns the argument checks and already has both return values, so they belong there. I state in a comment on RunReportWriter that it passes the arguments on as they are, so a direct caller knows what is expected.

The order inside StartReport matters as well. The kind comparison stays first, so a wrong kind still gives false even when its pointers are null. The new check comes next, and the dates are ordered only once the arguments are known to be usable. StartReport takes args by value, so the swap changes its own copy and not a variable that the caller keeps.

Tests should start each of the object kinds with a required pointer missing and expect true, no hourglass and no message. For the diagnosis kinds that means one case without the result and one without the measurement. Modes -1 and 4 should give false with nothing run, while 0 and 3 still reach the writer. For both range kinds, a reversed pair should give the same report as the ordered pair, and a range with a zero LastDate should give what it gives today.

@@ -2,12 +2,15 @@
  * Dispatches report requests to the Word or the preview writer. Two tables of function pointers
  * hold each writer's entries, and Run picks the entry matching the argument's alternative.
  * StartReport looks up the starter's settings, checks the arguments, chooses the writer and runs
- * it under the hourglass. A Boolean result of false means the report found nothing and leads to a
- * warning.
+ * it under the hourglass. Arguments without the object to report on run nothing, a machine-states
+ * mode out of range is refused, and a date range given last date first is put in order. A Boolean
+ * result of false means the report found nothing and leads to a warning.
  */
 #include "reports/report_kinds.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "plantdb/lang_texts.h"
 #include "plantdb/ui_host.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The entries of one writer, kind by kind.
+// The entries of one writer, kind by kind. They are called with every pointer set, except that the
+// TRemont may be null, and MachineStates with a mode from kFirstStatesMode to kLastStatesMode.
+// StartReport sees to both.
 struct TWriterEntries {
   // Void entries always count as success, while the Boolean ones return false when they found
   // nothing.
@@ -47,6 +52,17 @@
     QRRepairServicesReport, QRMachineListReport,
 };
 
+// The modes of the machine-states report, both ends included.
+constexpr int kFirstStatesMode = 0;
+constexpr int kLastStatesMode = 3;
+
+// What the check of a report's arguments found.
+enum class TArgsCheck : std::uint8_t {
+  Usable,      // the writer can run
+  Incomplete,  // an object to report on is missing: nothing to do
+  Invalid,     // a value that the kind does not have: the call is refused
+};
+
 // Merges the lambdas into one callable so std::visit can take one lambda per argument alternative.
 template <class... F>
 struct TOverload : F... {
@@ -54,6 +70,51 @@
 };
 template <class... F>
 TOverload(F...) -> TOverload<F...>;
+
+// The check of a kind that needs all of these objects.
+template <class... T>
+TArgsCheck NeedAll(const T*... objects) {
+  return (objects && ...) ? TArgsCheck::Usable : TArgsCheck::Incomplete;
+}
+
+// Checks the arguments by what their kind needs. There is one lambda per alternative and no
+// catch-all, so a new kind does not compile until its needs are stated here.
+TArgsCheck CheckArgs(const TReportArgs& args) {
+  return std::visit(
+      TOverload{
+          [](const TPassportArgs& a) { return NeedAll(a.Agregat); },
+          [](const TZamerAssessArgs& a) { return NeedAll(a.Zamer); },
+          [](const TDefectDiagArgs& a) { return NeedAll(a.Result, a.Zamer); },
+          [](const TFundDiagArgs& a) { return NeedAll(a.Result, a.Zamer); },
+          // The repair itself may be missing: two measurements can be compared without one.
+          [](const TRemontQualityArgs& a) { return NeedAll(a.Before, a.After); },
+          // An empty list is no fault; the writer answers that it found nothing.
+          [](const TZamerDeadlinesArgs&) { return TArgsCheck::Usable; },
+          [](const TRemontDeadlinesArgs&) { return TArgsCheck::Usable; },
+          [](const TMachineStatesArgs& a) {
+            const bool known = a.Mode >= kFirstStatesMode && a.Mode <= kLastStatesMode;
+            return known ? TArgsCheck::Usable : TArgsCheck::Invalid;
+          },
+          [](const TRepairServicesArgs& a) { return NeedAll(a.Zavod); },
+          [](const TMachineListArgs&) { return TArgsCheck::Usable; },
+      },
+      args);
+}
+
+// Swaps the ends of a range given last date first. A last date of zero or less is not a day that
+// somebody chose, so such a range stays as it is.
+void OrderRange(TDateValue& first, TDateValue& last) {
+  if (last > 0 && last < first) std::swap(first, last);
+}
+
+// Orders the date range of the kinds that have one.
+void OrderDates(TReportArgs& args) {
+  if (auto* states = std::get_if<TMachineStatesArgs>(&args)) {
+    OrderRange(states->FirstDate, states->LastDate);
+  } else if (auto* machines = std::get_if<TMachineListArgs>(&args)) {
+    OrderRange(machines->FirstDate, machines->LastDate);
+  }
+}
 
 bool Run(const TWriterEntries& w, TReportArgs& args) {
   // The comma operator makes each void entry yield true. The lists are moved out, so the writer
@@ -123,6 +184,8 @@
 
 }  // namespace
 
+// The arguments go to the writer as they are. StartReport checks them first; any other caller has
+// to pass usable ones.
 bool RunReportWriter(TReportWriter writer, TReportArgs args) {
   return Run(writer == TReportWriter::Word ? kWordEntries : kPreviewEntries, args);
 }
@@ -135,8 +198,18 @@
 bool StartReport(TReportStarter starter, TReportArgs args, bool reports_in_word) {
   const TReportStarterInfo& info = ReportStarterInfo(starter);
   if (KindOf(args) != info.Kind) return false;
-  // A repair-quality report missing either measurement counts as handled but runs nothing.
-  if (const auto* q = std::get_if<TRemontQualityArgs>(&args); q && (!q->Before || !q->After)) return true;
+  switch (CheckArgs(args)) {
+    case TArgsCheck::Invalid:
+      // Refused like the arguments of another kind.
+      return false;
+    case TArgsCheck::Incomplete:
+      // A report without its object, such as repair quality missing either measurement, counts as
+      // handled but runs nothing.
+      return true;
+    case TArgsCheck::Usable:
+      break;
+  }
+  OrderDates(args);
   const TReportWriter writer = info.ByReportsInWord ? ChooseReportWriter(reports_in_word) : TReportWriter::Preview;
   bool found;
   {
